When the last export record cannot be read, the error for a bad time does not say where it stands. With many ranges in the file, that leaves a search by eye. Worse, a range that lacks its end, or holds more than a start and an end, is accepted without a word, and what it said about exported rows is lost.

Reading the record should fail on such a range. The error should name the value at fault: the record's end, or the range by its number, counted from 1, and which of its times. Records the program writes must keep their exact text and still read back.

The record's file is decoded through `LastExportFile`, whose `Exported` member is an optional vector of `std::array<Time, 2>`. The JSON library does all the work, and the only check that this code makes itself is that the file has an end or ranges at all. Everything about the shape of a range is therefore decided by the generic rules for arrays, which know nothing about a range needing both of its times.

Those generic rules are lenient. For a `std::array`, the decoder sets each element to its default and decodes only as many as the JSON list holds, and it does not look at elements beyond the array's size. A list with one time thus gives that time and a default `Time`, whose `unix` is `kZeroUnix`. A list with three times loses the third. Neither case is an error, although neither is something that `LastExportText` writes.

Take a file with the end "2026-03-02T00:00:00Z" and `exported` holding one list with only "2026-03-01T00:00:00Z". Today the loop in `ParseLastExport` calls `record.Add` with the start 1772323200 and the end -62135596800. That range ends before it starts, so `Add` can probably do nothing but ignore it. The caller gets a valid record that has quietly forgotten a stretch of exported time.

This matters because the ranges exist to keep rows from going out twice after the clock was set back. A forgotten range looks exactly like time that no run ever took. A time in the file that does not parse already makes the whole read fail, so a range that is cut short deserves the same treatment, since it is equally good evidence that the file is damaged.

The second problem is the error text. The decoder keeps a path of keys, but it uses that path only for its own type mismatches. When a type brings its own `DecodeJSON`, as `Time` does, the decoder stores the returned error as it is. A bad month in the end of the second range therefore gives only what the time decoder says, without the key, the range or the side. The header allows 32 ranges, so the position is worth having.

The index of a list element is known only to whatever walks the list. An overload for a single range could check its length, but it could not say which range it is. So the list as a whole gets a type of its own, `FileRanges`, with a `DecodeJSON` that walks the elements and numbers them from 1. The single `end` gets the small type `FileEnd` for the same reason: its error should start with its key.

I could instead change the array rule in the JSON library, or add the path to every error of a custom decoder. Both would alter how every other record in the program is read, and configuration files may well lean on the lenient array rule. I could also decode into a raw `Json` and pick the keys by hand, but that would lose the library's key matching, which falls back to ignoring case. Overloads found by argument-dependent lookup are the extension point that the library documents, and `LastExportFile` keeps its `fields`.

With its own type, the list can hold `Range` values directly. The conversion between seconds and `Time` then happens in the overloads, `ParseLastExport` passes each `Range` straight to `Add`, and `LastExportText` hands over `record.exported` as it stands. The price is an `EncodeJSON` for the list, because `Range` has no JSON form that the generic encoder could use. `std::array` has no user left in this code after that, so its include goes.

The encoder is the place where a slip would do harm, because the file's text must not change. It writes an opening bracket, then each range as a bracketed pair separated by commas, and each time through the existing `EncodeJSON` for `Time`. That is the compact form that the generic code produces for nested lists. A record without ranges must still give `{"exported":[]}` and a newline, which a test already expects. `End` stays an optional with `kOmitEmpty`, so a missing end is still left out.

Null needs some thought. For a whole member, the optional handles null before any overload runs, so `"end": null` and `"exported": null` still mean that the value is absent, and a file with only those still fails with "no end and no ranges". Inside a range, null is different. If it were read as the zero time, a null start would claim that everything before the range's end went out. I therefore accept only a JSON string as a time and report anything else as "not a time".

With the new lines, the first example fails with "exported range 1: length 1, not start and end". If the second range has the end "2026-13-01T00:00:00Z", the error begins with "exported range 2 end: " and goes on with the time decoder's own text. A number in place of the record's end gives "end: not a time", and an object in place of the list gives "exported: not a list".

A pair whose two times are both readable but whose start is not before its end keeps its present treatment: it goes to `Add` unchanged. An empty pair covers no time and loses nothing, and a reversed one is complete and readable, so it is a question of meaning and not of form. I keep this change to values that are missing, surplus or unreadable, so that no well-formed file starts to fail.

For callers, the result type is the same and the refusals use the existing error path. The handler already deals with a `Result<LastExport>` that holds an error, since it builds one itself when the file has no readable text. What it does with such a record afterwards still has to be checked, because a range of the wrong length now takes that route as well. The decoder stops at the first bad range, which is enough because the caller discards the whole record on an error.

Tests should pin the refusal of ranges with zero, one and three values, of a range that is null, and of a null on either side of a pair. They should compare the message for a bad time in a later range, so that both the number and the side are fixed, and for a bad `end`. The existing checks on the exact text of a record and on reading it back cover the encoder. A record with two ranges and an end is the case that exercises both commas.

@@ -2,7 +2,8 @@
 // the stretches of a span that held no row.
 
 #include <algorithm>
-#include <array>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 #include "kor/config/config.hpp"
@@ -17,11 +18,24 @@
 
 using configuration::Time;
 
+// The record's end as its file holds it: a time as text. It decodes itself,
+// so that an error names it.
+struct FileEnd {
+    int64_t unix = 0;
+};
+
+// The ranges as the record's file holds them: a list of [start, end], times
+// as text. They decode themselves, so that an error tells which range it is
+// about, and a range without both its times is one.
+struct FileRanges {
+    std::vector<Range> List;
+};
+
 // The record's file. "end" first: a program from before the ranges reads it
 // as its own.
 struct LastExportFile {
-    std::optional<Time> End;
-    std::optional<std::vector<std::array<Time, 2>>> Exported;
+    std::optional<FileEnd> End;
+    std::optional<FileRanges> Exported;
 
     static constexpr auto fields =
         std::tuple{config::field("end", &LastExportFile::End, config::kOmitEmpty),
@@ -32,6 +46,66 @@
     Time out;
     out.unix = t;
     return out;
+}
+
+// A time of the file in Unix seconds. An error starts with the name given.
+Result<int64_t> decodeTime(const std::string& name, const config::Json& j) {
+    // Only a text is a time: the zero time in place of anything else would
+    // make a range reach back over everything before its end.
+    if (!j.is_string()) return Error(name + ": not a time");
+    Time t;
+    if (Error err = DecodeJSON(j, t)) return Error(name + ": " + err.message());
+    return t.unix;
+}
+
+// A range of the file: a list of its start and its end, and nothing else.
+Result<Range> decodeRange(const std::string& name, const config::Json& j) {
+    if (!j.is_array()) return Error(name + ": not a list of start and end");
+    if (j.size() != 2) {
+        return Error(name + ": length " + std::to_string(j.size()) + ", not start and end");
+    }
+    const Result<int64_t> start = decodeTime(name + " start", j.front());
+    if (!start) return start.error();
+    const Result<int64_t> end = decodeTime(name + " end", j.back());
+    if (!end) return end.error();
+    return Range{*start, *end};
+}
+
+void EncodeJSON(std::string& out, const FileEnd& e) { EncodeJSON(out, timeOf(e.unix)); }
+
+Error DecodeJSON(const config::Json& j, FileEnd& e) {
+    const Result<int64_t> t = decodeTime("end", j);
+    if (!t) return t.error();
+    e.unix = *t;
+    return Error::none();
+}
+
+void EncodeJSON(std::string& out, const FileRanges& ranges) {
+    out.push_back('[');
+    bool first = true;
+    for (const Range& r : ranges.List) {
+        if (!first) out.push_back(',');
+        first = false;
+        out.push_back('[');
+        EncodeJSON(out, timeOf(r.start));
+        out.push_back(',');
+        EncodeJSON(out, timeOf(r.end));
+        out.push_back(']');
+    }
+    out.push_back(']');
+}
+
+Error DecodeJSON(const config::Json& j, FileRanges& ranges) {
+    if (!j.is_array()) return Error("exported: not a list");
+    ranges.List.clear();
+    for (const config::Json& e : j) {
+        // Numbered from 1.
+        const std::string name = "exported range " + std::to_string(ranges.List.size() + 1);
+        const Result<Range> r = decodeRange(name, e);
+        if (!r) return r.error();
+        ranges.List.push_back(*r);
+    }
+    return Error::none();
 }
 
 // Beyond the bound the oldest gap closes.
@@ -112,7 +186,7 @@
     if (!file.End && !file.Exported) return Error("no end and no ranges");
     LastExport record;
     if (file.Exported) {
-        for (const auto& [start, end] : *file.Exported) record.Add({start.unix, end.unix});
+        for (const Range& r : file.Exported->List) record.Add(r);
     } else if (now < kClockSetFrom) {
         // Without a clock the end cannot be judged: believed no further than
         // a set clock can read, or an end ahead would keep every run's
@@ -129,11 +203,8 @@
 
 std::string LastExportText(const LastExport& record) {
     LastExportFile file;
-    if (record.end) file.End = timeOf(*record.end);
-    file.Exported.emplace();
-    for (const Range& r : record.exported) {
-        file.Exported->push_back({timeOf(r.start), timeOf(r.end)});
-    }
+    if (record.end) file.End = FileEnd{*record.end};
+    file.Exported = FileRanges{record.exported};
     auto text = config::Marshal(file);
     // Times and lists of them always have a JSON form.
     return (text ? *text : std::string("{}")) + "\n";
